A logger stops working for good if the folder of its log file is deleted after the logger was created: every later write that passes the level fails to open the file. Such a write should bring the folder back and log the line, so that clearing out logs does not silence a running program.

The parent folder is made in one place only, `LoggerStore::create`, and the result of `make_folders` is dropped there on purpose, because a folder that cannot be made shows up as the open error of the first write. `write` then opens the file again for each line with `O_CREAT`. That flag brings back a deleted log file but not a deleted folder. Once the folder is gone, each write that reaches the open fails with "open log: " and the cause, until someone creates the logger anew or restores the folder by hand.

I want `write` to recover without paying for `make_folders` on each line. So it tries the open first, and only if that fails makes the parent folder and opens once more. `open_file` answers its error as text, so I would have to compare message text to single out a missing folder. I prefer not to: for any other cause, such as a permission problem, `make_folders` counts an existing folder as a success and the second open simply reports its own cause. If the folder cannot be made, the first open error is returned, so the existing comment in `create` stays true. The parent-path step moves into a small helper that `create` and the new open function share.

The NUL check has to come before both the open and the folder step, so that a write never makes a folder from a truncated path. Its error text stays the same. A message below the logger's level still returns before any of this, so it does not bring the folder back. The retry runs under `table_mutex_`, as the open does today, and costs extra calls only after a failure. Callers will notice that a folder deleted on purpose reappears with the next line that is logged.

Take a logger on `/tmp/app/logs/main.log` with level 0, whose `logs` folder is removed after `create`. Today `write(id, 0, "hi")` fails with "open log: " and probably the system's "No such file or directory" text. With the change it succeeds, and the new file holds "hi" and a newline. A test should pin that down, and also that a write still fails with the open error when a plain file stands where the folder belongs.

@@ -15,12 +15,27 @@
 
 constexpr std::string_view kLoggerNotFound = "logger not found";
 
+// Makes the folder `filepath` lies in, if it names one: 0 or the errno.
+int make_parent_folder(const std::string& filepath) {
+  auto parent = std::filesystem::path(filepath).parent_path();
+  return parent.empty() ? 0 : platform::make_folders(parent.native());
+}
+
+// Opens a log file for appending; a folder removed since the logger was created is made again.
+Result<platform::UniqueFd> open_log(const std::string& filepath) {
+  // A C path would silently end at the NUL and name another file.
+  if (filepath.find('\0') != std::string::npos) return fail(std::string(platform::kNulByteFound));
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  auto file = platform::open_file(filepath, kFlags, 0666);
+  if (file || make_parent_folder(filepath) != 0) return file;
+  return platform::open_file(filepath, kFlags, 0666);
+}
+
 }  // namespace
 
 std::string LoggerStore::create(std::string_view name, const std::string& filepath, std::uint32_t level) {
   // A folder that cannot be made shows up as the open error of the first write.
-  auto parent = std::filesystem::path(filepath).parent_path();
-  if (!parent.empty()) (void)platform::make_folders(parent.native());
+  (void)make_parent_folder(filepath);
 
   std::lock_guard counter_lock(counter_mutex_);
   std::string id = fmt::format("log-{}-{}", name, ++counter_);
@@ -34,10 +49,7 @@
   auto it = loggers_.find(id);
   if (it == loggers_.end()) return fail(std::string(kLoggerNotFound));
   if (level < it->second.level) return {};
-  // A C path would silently end at the NUL and name another file.
-  auto file = it->second.filepath.find('\0') == std::string::npos
-                  ? platform::open_file(it->second.filepath, O_WRONLY | O_APPEND | O_CREAT, 0666)
-                  : fail(std::string(platform::kNulByteFound));
+  auto file = open_log(it->second.filepath);
   if (!file) return fail(fmt::format("open log: {}", file.error()));
   // One write per line: with O_APPEND, lines of loggers sharing a file never mix.
   std::string line;
